The test with a person and three bots checks that the lines about round 1 and round 2 appear in the game's output, but not that they come in the right order. It also checks that the bots' temporary folder is empty after the game quits, which would hold even if the bots never put anything there. The test should confirm the sequence of the rounds and that the clean-up had something to remove. When it fails, its output should make the cause easy to see.

The checks after the game starts treat its output as an unordered set. `WaitFor("round 2 begins", 60s)` returns once that line has been read, and the three `Find` calls then only ask whether a line with the given text exists among the lines read so far. Nothing compares their positions. A game that announces the end of round 1 before saying that round 1 is on would satisfy these checks, although playing a round to its end and then starting the next is the behaviour under test.

The clean-up check has a similar gap. `fs::is_empty(dir / "tmp")` runs only after `Kill(SIGTERM)`, and the comment above it says the bots leave and take their folders. If the bots wrote to some other place, for example because the temporary folder setting stopped reaching them, `tmp` would be empty from start to finish and the check would still pass. An empty folder proves a clean-up only if the same folder held something earlier, so I want to look at it once while the bots are still playing.

For the order, I use a small function that returns the index of the first line containing a text, built on `Lines()`, which keeps every line read. I considered a chain of `WaitFor` calls, one per expected line, but `WaitFor` answers only with a bool, so it says less when the order is wrong. It could also impose an order on the line with 4/8 players, which the existing comment rules out because the last bot may join after the round is on. I therefore compare only three lines: round 1 is on, round 1 ended, round 2 begins. The comment needs to be narrower too, since "the lines" can no longer mean all of them.

When a text is missing, the index function returns the number of lines. Suppose the output holds "round 1 ended, result" at index 0, "round 1 is on" at 1 and "round 2 begins" at 2. Today every `Find` result is non-empty and the test accepts it. With the comparison, 1 is not less than 0 and the test fails. In the proper order the indices are 0, 1 and 2, and both comparisons hold. If the line for the end of round 1 is missing, its index is the line count and the first comparison may still pass, so the existing `Find` checks have to stay.

For the folder, I list the names of its direct entries, sorted. During play the list must not be empty, and after the game quits it must equal an empty vector. That second check is as strict as `is_empty`, but a single leftover named `a` now appears in the failure message, where today the message only says that the value was false. I do not require exactly three entries: the bots could probably share one parent folder, and these lines do not settle that.

The timing of the first look matters. I take it after round 2 has begun and before the signal, when the bots should still be in the game. The bots' folders should exist by then, because the clean-up comment only has them removed when the bots leave. That the folders appear directly under `tmp` this early is an inference worth confirming when the test runs.

A failed comparison prints two bare indices, so the output dumped on failure should carry the same numbers, counted from 0. Lines that arrive during shutdown are stored after the earlier ones, so the indices already compared still point to the right lines. The exit status check and the final removal of the work folder stay as they are.

@@ -2,6 +2,7 @@
 // played to its end and the next one begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tv::testing::Process;
+
+// The index of the first line read from the process that contains `text`, or the count of lines when none does.
+std::size_t LineOf(const Process& process, const std::string& text) {
+    const auto& lines = process.Lines();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(at - lines.begin());
+}
+
+// The names of what lies directly in the folder, sorted: a failed check then says what is there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BotsOverTheRelay, APersonAndThreeBotsFillTheRoomPlayARoundAndBeginTheNext) {
     const fs::path dir = fs::temp_directory_path() / ("tolvar-bots-" + std::to_string(::getpid()));
@@ -43,16 +60,22 @@
         ::setenv("TMPDIR", keptTmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    // The person's round may be on before the last bot is in: the lines come in either order.
+    // The person's round may be on before the last bot is in: those two lines come in either order.
     EXPECT_TRUE(game.WaitFor("round 2 begins", 60s));
     EXPECT_NE(game.Find("has 4/8 players"), "");
     EXPECT_NE(game.Find("round 1 is on"), "");
     EXPECT_NE(game.Find("round 1 ended, result"), "");
+    // The rounds themselves follow one another: on, ended, and only then the next.
+    EXPECT_LT(LineOf(game, "round 1 is on"), LineOf(game, "round 1 ended, result"));
+    EXPECT_LT(LineOf(game, "round 1 ended, result"), LineOf(game, "round 2 begins"));
+    // The bots still play, so their folders are there: without them the check after the end would prove nothing.
+    EXPECT_FALSE(NamesIn(dir / "tmp").empty());
     // Stopped by the system, the game quits as from its menu: the bots leave and take their folders.
     EXPECT_EQ(game.Kill(SIGTERM), 0);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_EQ(NamesIn(dir / "tmp"), std::vector<std::string>{});
+    // Numbered as LineOf counts them, to find the lines that a failed comparison speaks of.
     if (HasFailure())
-        for (const auto& l : game.Lines()) std::cout << l << "\n";
+        for (std::size_t i = 0; i < game.Lines().size(); ++i) std::cout << i << ": " << game.Lines()[i] << "\n";
     fs::remove_all(dir);
 }
 
